Three RunJournal tests (two about an event file gone after the kill, one about a renumbering killed in its batch) each build by hand what a killed run leaves on disk: event files, the writer's hidden files and the note. The copies have drifted. In one, the hidden new bytes of event file 15 carry a start that the note does not announce. Build that state in one place, with bytes that agree with the note, and keep every existing check. Also cover a killed time shift whose files are all there: nothing is unresolved, and the leftovers are the ended process's hidden files, without those of a running copy.

Three tests here need the same starting point: a folder as it looks after a run has been killed. That means event files with some old and some new headers, the writer's hidden files named for a process that has ended, and the run's note. Each test builds this itself. It empties the folder, makes CUBE.00, calls DeadMaker, checks for the '@', writes the sources, reads their recordings into the entries, sets `after`, writes the note and, for a time shift, adds the lines for files handed to the writer.

The repetition would be tolerable if the copies agreed, but they do not. The hidden names are spelled by concatenation in two tests and by a local lambda in the third. The note's path is called `path` in one test and `note` in the others. A reader has to compare the copies line by line to learn which differences matter to the case and which are accidents.

One difference is a real slip. In the test of the time shift killed in its batch, the loop gives entry k the start 100 + k, so event file 15, which is k = 5, starts at 105 s. Its `after` is therefore 105 + 5425 = 5530 s. The hidden `.tmp` file that stands for its new bytes is written separately, with 115 + 5425 = 5540 s. No time shift described by that note would have produced those bytes.

The test gets by with that slip because event file 15 itself is still there with its old header, which is enough for the account to say that it was not shifted. The fixture is still wrong: it claims to show a file whose new bytes wait beside it, and those bytes belong to no file of the run. If the account ever compares hidden new bytes with the note, this test would examine a state that cannot occur.

I want one small type that holds the state: the journal, the name of the ended process, and the note's path. Its constructor empties the journal's folder, makes CUBE.00 and obtains the maker. `File(n)` and `Hidden(n, kind)` give the two kinds of path, so the hidden-name pattern stands once. `Began` writes a source and records what it held and what it is to hold. `NoteSent` writes the note and marks the first entries as handed to the writer.

A gtest fixture class with SetUp would be the other obvious choice. I decide against it because the renumbering test builds its state twice in a loop, once with 13 there and once with it removed, and because the tests start from different journals. An ordinary object built where it is needed suits both. It also leaves the tests under plain TEST with their present names.

Failures need some care. A fatal assertion returns from the function it stands in, so it cannot be used in a constructor, and in a helper it would stop only the helper. The '@' check on the maker therefore stays in the tests as an ASSERT_NE, and calls to `Began` and `NoteSent` go through ASSERT_NO_FATAL_FAILURE. A source that cannot be read still ends the test at that point, as it does now.

The constructor also calls plat::InvalidateFolderCache after it remakes the folder. The folder is changed through std::filesystem, behind the program's back, and the cached listings know nothing of that. The test support's write helpers already follow the same rule, so this puts the new code in line with them.

The batch of the killed time shift gets its own function, since two tests will now start from it. For each of the six files it forms one `before` header and one `after` header and uses only those. For event file 15, `before` starts at 105 s and `after` at 5530 s, and the hidden `.tmp` file gets `after`. It now agrees with the note by construction. For event file 14, the source and its `.old` file both get the header with the start 104 s and 4000 microseconds, the same values as today.

The second gap is a missing case. The test with the `.old` and `.tmp` files of a time shift always removes event file 14 before asking anything, so only the unresolved outcome is covered for that state. The declaration of RJ_Account promises more: it reports whether some file cannot be told to be old or new, and which hidden files belong to the run's files. With all six files there, each header shows either the old or the new start, so `unresolved` must be false.

The new case asks RJ_Account directly, after reading the note back from the disk. It expects "Event files 10 to 13 were shifted", no mention of a file that is not there, and as leftovers exactly six paths: the `.old` files of 10 to 14 and the `.tmp` file of 15. I compare them as sets, because the declaration promises the paths and says nothing of their order.

The same case can pin the opposite boundary at little cost. I add one more hidden file beside event file 12, named with plat::WriterOwner, which is this very process and therefore running. The writer's interface says that files of a copy still running are not leftovers, so this path must not be in the result. The set comparison checks that without another expectation. It matters because a caller that clears leftovers would otherwise take away another copy's unfinished work.

I stay at the level of the account in the new case and do not open the experiment through the document. What the opening does with a settled note is already checked by the renumbering test, which expects the hidden files and the note to be gone. For a time shift the opening probably also has something to say about the catalogue's records, and that belongs in a test with a catalogue.

In the converted tests the expectations must keep their texts and their strictness. Only the way they obtain paths changes, for example `run.Hidden(14, "old")` where a local lambda served before. In the renumbering test the `.tmp` file's hexadecimal part becomes 0000AB13 instead of 0000CD13, the same as its `.old` neighbour's. The extension still keeps the two names apart, and each name is read by itself as far as the writer's interface describes it. The hard link from 13 to its kept bytes stays a hard link, since that is what the test's own comment says the writer left.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,61 @@
   std::string all;
   for (const std::string& t : ui.MessageTexts()) all += t + "\n";
   return all;
+}
+
+// What a kill leaves of a run over the set CUBE: its event files, the writer's hidden files
+// beside them, named for a process that has ended, and its note.
+struct KilledRun {
+  RunJournal journal;
+  std::string maker, note;
+
+  // Starts with the journal's folder emptied.
+  explicit KilledRun(const RunJournal& j) : journal(j) {
+    std::filesystem::remove_all(j.folder);
+    std::filesystem::create_directories(j.folder + "/CUBE.00");
+    plat::InvalidateFolderCache();
+    maker = DeadMaker(j.folder);
+    note = RJ_PathFor(j.folder, "CUBE");
+  }
+  std::string File(int n) const {
+    return plat::Format("%s/CUBE.00/%06d.WAV", journal.folder.c_str(), n);
+  }
+  // The hidden file beside event file n: its old bytes ("old") or its new ones ("tmp").
+  std::string Hidden(int n, const char* kind) const {
+    return plat::Format("%s/CUBE.00/.%06d.WAV.%s.0000AB%02d.%s", journal.folder.c_str(), n,
+                        maker.c_str(), n, kind);
+  }
+  // Entry k's source as the run found it, to be written with its start `shift` seconds on.
+  void Began(int k, const std::string& holds, std::int32_t shift) {
+    RunJournal::Entry& e = journal.entries[static_cast<std::size_t>(k)];
+    tv_test::WriteText(e.source, holds);
+    ASSERT_TRUE(RJ_ReadRecording(e.source, &e.rec)) << e.source;
+    e.after = e.rec;
+    e.after.sec += shift;
+  }
+  // The note, with the first `sent` entries handed to the writer and none said in place.
+  void NoteSent(int sent) {
+    std::string why;
+    ASSERT_TRUE(RJ_Write(note, journal, &why)) << why;
+    for (int k = 0; k < sent; ++k)
+      ASSERT_TRUE(RJ_AppendDone(note, k, journal.first + k, false)) << k;
+  }
+};
+
+// A time shift of 10 to 15 killed as its batch was being put in place: 10 to 13 shifted, 14
+// not yet, the old bytes of these five kept aside; 15 old, its new bytes still hidden.
+void KillShiftInItsBatch(KilledRun* run) {
+  run->journal.entries.push_back({run->File(15), -1, RJ_Recording{}, RJ_Recording{}});
+  for (int k = 0; k < 6; ++k) {
+    const int n = 10 + k;
+    const std::string before = Header(n, 100 + k, 1000 * k);
+    const std::string after = Header(n, 100 + k + 5425, 1000 * k);
+    ASSERT_NO_FATAL_FAILURE(run->Began(k, before, 5425));
+    if (k < 4) tv_test::WriteText(run->File(n), after);
+    if (k < 5) tv_test::WriteText(run->Hidden(n, "old"), before);
+    else tv_test::WriteText(run->Hidden(n, "tmp"), after);
+  }
+  ASSERT_NO_FATAL_FAILURE(run->NoteSent(6));
 }
 
 }  // namespace
@@ -197,31 +253,19 @@
 // that keeps each file's start (a renumbering) is told by the number the header names.
 TEST(RunJournal, OldBytesKeptAsideOfAFileGoneStayAndNumbersTellARenumbering) {
   const std::string dir = tv_test::TmpDir("rj_gone");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/CUBE.00");
-  const std::string maker = DeadMaker(dir);
-  ASSERT_NE(maker.find('@'), std::string::npos);
+  KilledRun run(FiveFiles(dir));
+  ASSERT_NE(run.maker.find('@'), std::string::npos);
   const auto header = [](int event, std::int32_t sec) { return Header(event, sec); };
-  RunJournal j = FiveFiles(dir);
-  for (int k = 0; k < 5; ++k) {
-    RunJournal::Entry& e = j.entries[static_cast<std::size_t>(k)];
-    tv_test::WriteText(e.source, header(10 + k, 100 + k));
-    ASSERT_TRUE(RJ_ReadRecording(e.source, &e.rec));
-    e.after = e.rec;
-    e.after.sec += 5425;
-  }
+  for (int k = 0; k < 5; ++k)
+    ASSERT_NO_FATAL_FAILURE(run.Began(k, header(10 + k, 100 + k), 5425));
   // 10 shifted; 11's file removed after the kill, its old bytes kept aside.
-  tv_test::WriteText(j.entries[0].source, header(10, 100 + 5425));
-  const std::string kept = dir + "/CUBE.00/.000011.WAV." + maker + ".0000ABCD.old";
+  tv_test::WriteText(run.File(10), header(10, 100 + 5425));
+  const std::string kept = run.Hidden(11, "old");
   tv_test::WriteText(kept, header(11, 101));
-  std::filesystem::remove(j.entries[1].source);
-  const std::string path = RJ_PathFor(dir, "CUBE");
-  std::string why;
-  ASSERT_TRUE(RJ_Write(path, j, &why)) << why;
-  ASSERT_TRUE(RJ_AppendDone(path, 0, 10, false));
-  ASSERT_TRUE(RJ_AppendDone(path, 1, 11, false));
+  std::filesystem::remove(run.File(11));
+  ASSERT_NO_FATAL_FAILURE(run.NoteSent(2));
   RunJournal back;
-  ASSERT_TRUE(RJ_Read(path, &back));
+  ASSERT_TRUE(RJ_Read(run.note, &back));
   bool unresolved = false;
   std::vector<std::string> leftovers;
   const std::string said = RJ_Account(back, &unresolved, &leftovers);
@@ -266,36 +310,15 @@
 // run went through every file.
 TEST(RunJournal, AFileGoneIsNamedFirstWithTheFileThatKeepsItsOldBytes) {
   const std::string dir = tv_test::TmpDir("rj_gone_named");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir + "/CUBE.00");
-  const std::string maker = DeadMaker(dir);
-  ASSERT_NE(maker.find('@'), std::string::npos);
-  RunJournal j = FiveFiles(dir);
-  j.entries.push_back({dir + "/CUBE.00/000015.WAV", -1, RJ_Recording{}, RJ_Recording{}});
-  const auto hidden = [&](int n, const char* kind) {
-    return plat::Format("%s/CUBE.00/.%06d.WAV.%s.0000AB%02d.%s", dir.c_str(), n, maker.c_str(),
-                        n, kind);
-  };
-  for (int k = 0; k < 6; ++k) {
-    RunJournal::Entry& e = j.entries[static_cast<std::size_t>(k)];
-    const int usec = 1000 * k;
-    tv_test::WriteText(e.source, Header(10 + k, 100 + k, usec));
-    ASSERT_TRUE(RJ_ReadRecording(e.source, &e.rec));
-    e.after = e.rec;
-    e.after.sec += 5425;
-    if (k < 5) tv_test::WriteText(hidden(10 + k, "old"), Header(10 + k, 100 + k, usec));
-    if (k < 4) tv_test::WriteText(e.source, Header(10 + k, 100 + k + 5425, usec));
-  }
-  tv_test::WriteText(hidden(15, "tmp"), Header(15, 115 + 5425, 5000));
-  std::filesystem::remove(j.entries[4].source);
-  const std::string note = RJ_PathFor(dir, "CUBE");
-  std::string why;
-  ASSERT_TRUE(RJ_Write(note, j, &why)) << why;
-  for (int k = 0; k < 6; ++k) ASSERT_TRUE(RJ_AppendDone(note, k, 10 + k, false));
+  KilledRun run(FiveFiles(dir));
+  ASSERT_NE(run.maker.find('@'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(KillShiftInItsBatch(&run));
+  std::filesystem::remove(run.File(14));
+  const std::string& note = run.note;
 
   const std::string said = SaidAtOpening(dir);
   const std::string gone =
-      "000014.WAV is not there; its old contents are kept in " + hidden(14, "old") + ".";
+      "000014.WAV is not there; its old contents are kept in " + run.Hidden(14, "old") + ".";
   const std::size_t named = said.find(gone);
   ASSERT_NE(named, std::string::npos) << said;
   EXPECT_LT(named, said.find("The hidden files")) << said;
@@ -307,7 +330,31 @@
     EXPECT_EQ(said.find(wrong), std::string::npos) << wrong << "\n" << said;
   EXPECT_NE(said.find("The note " + note + " stays"), std::string::npos) << said;
   EXPECT_TRUE(std::filesystem::exists(note));
-  for (int n = 10; n < 15; ++n) EXPECT_TRUE(std::filesystem::exists(hidden(n, "old"))) << n;
+  for (int n = 10; n < 15; ++n) EXPECT_TRUE(std::filesystem::exists(run.Hidden(n, "old"))) << n;
+}
+
+// The same kill with every file still there: each header says whether its file was shifted,
+// so nothing is unresolved, and the leftovers are the hidden files of the ended process,
+// without the one that a copy of the program still running has beside them.
+TEST(RunJournal, AKilledShiftWithEveryFileThereIsSettledAndItsHiddenFilesAreLeftovers) {
+  KilledRun run(FiveFiles(tv_test::TmpDir("rj_batch_leftovers")));
+  ASSERT_NE(run.maker.find('@'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(KillShiftInItsBatch(&run));
+  std::set<std::string> hidden{run.Hidden(15, "tmp")};
+  for (int n = 10; n < 15; ++n) hidden.insert(run.Hidden(n, "old"));
+  // The running copy is this process.
+  run.maker = plat::WriterOwner();
+  tv_test::WriteText(run.Hidden(12, "tmp"), Header(12, 102 + 5425, 2000));
+
+  RunJournal back;
+  ASSERT_TRUE(RJ_Read(run.note, &back));
+  bool unresolved = true;
+  std::vector<std::string> leftovers;
+  const std::string said = RJ_Account(back, &unresolved, &leftovers);
+  EXPECT_FALSE(unresolved) << said;
+  EXPECT_EQ(std::set<std::string>(leftovers.begin(), leftovers.end()), hidden) << said;
+  EXPECT_NE(said.find("Event files 10 to 13 were shifted"), std::string::npos) << said;
+  EXPECT_EQ(said.find("is not there"), std::string::npos) << said;
 }
 
 // A renumbering killed as its batch was being put in place: 10 and 11 held their numbers
@@ -319,34 +366,28 @@
   const std::string dir = tv_test::TmpDir("rj_renumbered_gone");
   for (const bool removed : {false, true}) {
     SCOPED_TRACE(removed ? "13 removed" : "every file there");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir + "/CUBE.00");
-    const std::string maker = DeadMaker(dir);
-    ASSERT_NE(maker.find('@'), std::string::npos);
-    const auto file = [&](int n) { return plat::Format("%s/CUBE.00/%06d.WAV", dir.c_str(), n); };
     RunJournal j;
     j.command = "Renumbering";
     j.folder = dir;
     j.name = "CUBE";
     j.first = 10;
+    KilledRun run(j);
+    ASSERT_NE(run.maker.find('@'), std::string::npos);
     for (const auto& [source, target] :
          std::vector<std::pair<int, int>>{{10, 10}, {11, 11}, {13, 12}, {14, 13}}) {
-      tv_test::WriteText(file(source), Header(source, 100 + source, 1000 * source));
-      RunJournal::Entry e{file(source), target, RJ_Recording{}, RJ_Recording{}};
-      ASSERT_TRUE(RJ_ReadRecording(e.source, &e.rec));
-      e.after = e.rec;
-      j.entries.push_back(e);
+      run.journal.entries.push_back({run.File(source), target, RJ_Recording{}, RJ_Recording{}});
+      const int k = static_cast<int>(run.journal.entries.size()) - 1;
+      ASSERT_NO_FATAL_FAILURE(run.Began(k, Header(source, 100 + source, 1000 * source), 0));
     }
-    const std::string note = RJ_PathFor(dir, "CUBE");
-    std::string why;
-    ASSERT_TRUE(RJ_Write(note, j, &why)) << why;
+    const std::string& note = run.note;
+    ASSERT_NO_FATAL_FAILURE(run.NoteSent(0));
     // 12 written from 13; 13 old, its bytes linked aside, 14's new bytes still hidden.
-    tv_test::WriteText(file(12), Header(12, 113, 13000));
-    const std::string kept = dir + "/CUBE.00/.000013.WAV." + maker + ".0000AB13.old";
-    const std::string tmp = dir + "/CUBE.00/.000013.WAV." + maker + ".0000CD13.tmp";
-    std::filesystem::create_hard_link(file(13), kept);
+    tv_test::WriteText(run.File(12), Header(12, 113, 13000));
+    const std::string kept = run.Hidden(13, "old");
+    const std::string tmp = run.Hidden(13, "tmp");
+    std::filesystem::create_hard_link(run.File(13), kept);
     tv_test::WriteText(tmp, Header(13, 114, 14000));
-    if (removed) std::filesystem::remove(file(13));
+    if (removed) std::filesystem::remove(run.File(13));
 
     const std::string said = SaidAtOpening(dir);
     EXPECT_NE(said.find("Event file 12 was written; event files 10 to 11 already held their "
@@ -368,7 +409,7 @@
       EXPECT_FALSE(std::filesystem::exists(kept));
       EXPECT_FALSE(std::filesystem::exists(tmp));
       EXPECT_FALSE(std::filesystem::exists(note));
-      EXPECT_EQ(tv_test::ReadText(file(13)), Header(13, 113, 13000));
+      EXPECT_EQ(tv_test::ReadText(run.File(13)), Header(13, 113, 13000));
     }
   }
 }
